The headless back end spells out the same recording rules several times. DrawImage and DrawImageRect fill the same fields one by one, the other draw methods repeat the shared part, and on the audio side Cue and Play each work out the frames left, while Playing and Tick each test whether a channel is sounding. If one copy changes and its twin does not, tests read a wrong record without any error. Please have each of these shared rules stated once. What is recorded for a given draw or audio call must stay exactly as it is today.

This class exists so that tests can compare what a game asked for with what they expected, so its value depends on the records being uniform. Today that uniformity is kept by hand. Every draw method declares a default DrawCall, assigns its fields one line at a time and pushes a copy onto calls, and the audio methods repeat small pieces of channel state in the same way.

The clearest case is the pair DrawImage and DrawImageRect. Both set kind, image, frame, x, y, w, h, handleX, handleY and state, which makes ten assignments each. They differ in two respects: the kind, and whether w and h come from the image's own width and height or from the arguments. The other seven assignments are the same text written twice.

The danger of that layout is that a forgotten assignment is silent. DrawCall c starts from defaults, so if one of the two methods failed to copy handleX, for instance, the code would still compile and the record would simply hold 0. A test would then fail far from the cause, or pass for the wrong reason. DrawRect, DrawLine, DrawText and Cls carry the same risk on a smaller scale, because each sets its own kind, state and whichever coordinates it has.

On the audio side there are three repeated rules. Cue and Play both store the sound and both choose between -1 and soundFrames_ according to sound->loop. Play and Resume both clear paused and set started. Playing and Tick both ask whether the channel has a sound and is not paused, and then look at framesLeft. The -1 is a convention that is written in one pair of methods and interpreted in another, with a comment in Cue and a second one in Tick to tie them together.

I want one function per rule, in an unnamed namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to private state. HeadlessChannel and DrawCall are plain structs with public fields, and the one private value involved, soundFrames_, can be passed as an argument. The classes' interface therefore stays the same for the tests and tools that install this back end.

For channels I use SetSound, Start and Sounding, plus a named constant LoopFrames for the -1. SetSound stores the sound and its frame count and deliberately leaves paused and started alone, because that is precisely where Cue and Play differ. Cue goes on to set paused to true and started to false, while Play calls Start. Resume becomes a single call to Start on a known channel, and it still does not touch framesLeft, so resuming continues a sound instead of restarting it.

Sounding needs some care because its two users do not ask quite the same question. Playing is true for any framesLeft other than 0, so it includes loops. Tick must decrement positive counts and nothing else. I therefore keep the explicit framesLeft > 0 in Tick after the call to Sounding. Comparing against LoopFrames instead looks neater, but it would behave differently if a test configured some other negative frame count: today such a count stays still, and with that comparison it would start to fall.

Take a sound that does not loop, with soundFrames_ equal to 2. Under the present lines Play sets framesLeft to 2, the first Tick makes it 1, the second makes it 0, and Playing then returns false. Under the new lines SetSound gives the same 2, Sounding holds for 2 and for 1, and at 0 it is false, so Tick leaves the count there. A looping sound gets -1 both ways: Playing returns true and the > 0 test keeps Tick from changing it.

For drawing I use two builders. MakeCall takes the kind, four floats and the state, and MakeImageCall adds the image path, the frame and the handle on top of it. Both return a DrawCall by value, and the draw method pushes it onto calls. I considered a function that appends an empty element and hands back a reference to fill in, which would save a move. However, growing the vector first could invalidate a state or text argument that refers to an element of calls, whereas the present code copies its arguments before it pushes. Building the value first keeps that order.

As an example, take DrawImage with frame 2 at 100, 50 for an image 64 wide and 32 high whose handle is 32, 16. The present lines record kind Image, the path, frame 2, x 100, y 50, w 64, h 32, handleX 32 and handleY 16, together with the state. The new lines pass 64 and 32, converted to float, as w and h, and MakeImageCall fills in the rest, so the record has the same ten values. DrawImageRect with w 10 and h 8 records 10 and 8 in those two fields, as it does now.

Three kinds use the fields in a particular way, and those conventions should stay documented where they apply. A line stores its end point in w and h, so DrawLine passes x2 and y2 directly and keeps its comment. Text stores the string in image and drops the font, so DrawText sets image on the result of MakeCall before pushing it. Cls has neither a position nor a size and puts its color in the state. It passes zeros, which equal the defaults it leaves in place today, and it starts from a default DrawState, so alpha, scale and blend keep their default values.

The comments have to move along with the rules. The sentence in Cue about looping sounds getting -1 belongs next to LoopFrames, and the part about pausing stays in Cue because it is still decided there. The comment in Tick should refer to the constant and no longer to a bare -1. I also want a sentence at MakeCall explaining that the meaning of the four floats depends on the kind, since the builder's signature alone does not say so.

Tests read these records directly, for example timesPlayed and paused on the channel behind a game's music or sound number, so no field may change its value or its moment of change. Play still increments timesPlayed and appends the path to played after the channel is set up. An unknown channel is still ignored by Play and Resume, still makes Playing return false, and still gets a new channel from Cue.

What a test should pin down is the full record for each kind, and not merely the kind and position. Drawing the same image through DrawImage and DrawImageRect and comparing path, frame, handle and state between the two calls would protect the shared part. For audio, a useful case cues a looping sound, checks that Playing is false, resumes it, ticks more often than soundFrames_ and checks that Playing is still true. The same sequence without the loop should end with Playing false. All of these expectations hold under the present lines too, which is the right property for a change that moves rules without altering them.

@@ -10,6 +10,32 @@
 namespace plat {
 
 // ---------------------------------------------------------------- audio
+namespace {
+
+// The framesLeft of a looping sound. Tick counts only positive values down, so this one never
+// changes, and it is not 0, so the sound never finishes by itself.
+constexpr int LoopFrames = -1;
+
+// Puts a sound on a channel, at its beginning. A sound that does not loop gets soundFrames frames
+// to play. Whether the channel is paused or started is left to the caller.
+void SetSound(HeadlessChannel& c, const Sound& sound, int soundFrames) {
+    c.sound = sound;
+    c.framesLeft = sound->loop ? LoopFrames : soundFrames;
+}
+
+// Lets the channel run from wherever its sound stands.
+void Start(HeadlessChannel& c) {
+    c.paused = false;
+    c.started = true;
+}
+
+// True while the channel has a sound that is neither paused nor finished.
+bool Sounding(const HeadlessChannel& c) {
+    return c.sound && !c.paused && c.framesLeft != 0;
+}
+
+}  // namespace
+
 Channel HeadlessAudio::AllocChannel() {
     // Channel numbers are one more than the vector index, e.g. the first channel is 1, so 0 never
     // names a channel.
@@ -24,14 +50,12 @@
 
 Channel HeadlessAudio::Cue(const Sound& sound, Channel channel) {
     // An unknown channel gets a fresh one. The sound is loaded paused and not started, so Playing
-    // stays false until Resume or Play. Looping sounds get framesLeft -1, which Tick never counts
-    // down.
+    // stays false until Resume or Play.
     if (!Get(channel)) channel = AllocChannel();
     HeadlessChannel& c = *Get(channel);
-    c.sound = sound;
+    SetSound(c, sound, soundFrames_);
     c.paused = true;
     c.started = false;
-    c.framesLeft = sound->loop ? -1 : soundFrames_;
     return channel;
 }
 
@@ -40,10 +64,8 @@
 void HeadlessAudio::Play(const Sound& sound, Channel channel) {
     HeadlessChannel* c = Get(channel);
     if (!c) return;
-    c->sound = sound;
-    c->paused = false;
-    c->started = true;
-    c->framesLeft = sound->loop ? -1 : soundFrames_;
+    SetSound(*c, sound, soundFrames_);
+    Start(*c);
     c->timesPlayed++;
     played.push_back(sound->path);
 }
@@ -52,10 +74,7 @@
     if (HeadlessChannel* c = Get(channel)) c->paused = true;
 }
 void HeadlessAudio::Resume(Channel channel) {
-    if (HeadlessChannel* c = Get(channel)) {
-        c->paused = false;
-        c->started = true;
-    }
+    if (HeadlessChannel* c = Get(channel)) Start(*c);
 }
 // The channel stays allocated; clearing the sound and frames makes Playing false until it is cued
 // or played again.
@@ -70,16 +89,47 @@
 }
 bool HeadlessAudio::Playing(Channel channel) {
     HeadlessChannel* c = Get(channel);
-    return c && c->sound && !c->paused && c->framesLeft != 0;
+    return c && Sounding(*c);
 }
 void HeadlessAudio::Tick() {
     for (HeadlessChannel& c : channels) {
-        // Only positive counts fall, so -1 loops forever and 0 stays finished.
-        if (c.sound && !c.paused && c.framesLeft > 0) --c.framesLeft;
+        // Only positive counts fall, so LoopFrames loops forever and 0 stays finished.
+        if (Sounding(c) && c.framesLeft > 0) --c.framesLeft;
     }
 }
 
 // ---------------------------------------------------------------- back end
+namespace {
+
+// Builds the record of one call, with the part that every kind shares. What the four numbers mean
+// depends on the kind, e.g. a rectangle has its size in w and h but a line has its end point there.
+// The image, frame and handle keep their defaults.
+DrawCall MakeCall(DrawCall::Kind kind, float x, float y, float w, float h,
+                  const DrawState& state) {
+    DrawCall c;
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.state = state;
+    return c;
+}
+
+// Builds the record of a call that draws an image, whole or as a rectangle. The image is recorded
+// by its path, and its handle is copied as it is at the time of the call.
+DrawCall MakeImageCall(DrawCall::Kind kind, const ImageData& image, int frame, float x, float y,
+                       float w, float h, const DrawState& state) {
+    DrawCall c = MakeCall(kind, x, y, w, h, state);
+    c.image = image.path;
+    c.frame = frame;
+    c.handleX = image.handleX;
+    c.handleY = image.handleY;
+    return c;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 bool HeadlessBackend::OpenDisplay(int width, int height, int depth, int) {
@@ -113,79 +163,42 @@
 }
 
 void HeadlessBackend::Cls(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Cls;
-    c.state.r = r;
-    c.state.g = g;
-    c.state.b = b;
-    calls.push_back(c);
+    // Cls has no position or size; its color is recorded in an otherwise default state.
+    DrawState state;
+    state.r = r;
+    state.g = g;
+    state.b = b;
+    calls.push_back(MakeCall(DrawCall::Kind::Cls, 0, 0, 0, 0, state));
 }
 
 void HeadlessBackend::DrawImage(const ImageData& image, int frame, float x, float y,
                                 const DrawState& state) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Image;
-    c.image = image.path;
-    c.frame = frame;
-    c.x = x;
-    c.y = y;
-    c.w = static_cast<float>(image.width);
-    c.h = static_cast<float>(image.height);
-    c.handleX = image.handleX;
-    c.handleY = image.handleY;
-    c.state = state;
-    calls.push_back(c);
+    // The size recorded is that of the image itself; any scale stays in the state.
+    calls.push_back(MakeImageCall(DrawCall::Kind::Image, image, frame, x, y,
+                                  static_cast<float>(image.width),
+                                  static_cast<float>(image.height), state));
 }
 
 void HeadlessBackend::DrawImageRect(const ImageData& image, int frame, float x, float y, float w,
                                     float h, const DrawState& state) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::ImageRect;
-    c.image = image.path;
-    c.frame = frame;
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
-    c.handleX = image.handleX;
-    c.handleY = image.handleY;
-    c.state = state;
-    calls.push_back(c);
+    calls.push_back(MakeImageCall(DrawCall::Kind::ImageRect, image, frame, x, y, w, h, state));
 }
 
 void HeadlessBackend::DrawRect(float x, float y, float w, float h, const DrawState& state) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Rect;
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
-    c.state = state;
-    calls.push_back(c);
+    calls.push_back(MakeCall(DrawCall::Kind::Rect, x, y, w, h, state));
 }
 
 void HeadlessBackend::DrawLine(float x1, float y1, float x2, float y2, const DrawState& state) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Line;
-    c.x = x1;
-    c.y = y1;
     // A line keeps its end point in w and h rather than a size.
-    c.w = x2;
-    c.h = y2;
-    c.state = state;
-    calls.push_back(c);
+    calls.push_back(MakeCall(DrawCall::Kind::Line, x1, y1, x2, y2, state));
 }
 
 void HeadlessBackend::DrawText(const FontData&, const std::string& text, float x, float y,
                                const DrawState& state) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Text;
-    // The text is stored in the image field, and the font is not recorded.
+    // The text is stored in the image field, and neither the font nor a size is recorded.
+    DrawCall c = MakeCall(DrawCall::Kind::Text, x, y, 0, 0, state);
     c.image = text;
-    c.x = x;
-    c.y = y;
-    c.state = state;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 std::unique_ptr<AudioOutput> HeadlessBackend::OpenAudioOutput(const std::string& name) {
